When a player picks an activity from the room menu and sees its question, the only ways on are to accept it or to drop back into the room, so a wrong pick means opening the menu again. TRIANGLE should lead from an activity's question straight back to the menu. Yes and no, and the question about leaving the room, should work as they do now.

A question currently ends in one of two ways. On `kAnswerYes` it sets `confirmed` to 1 and calls `ClosePopup(false)`; the other answer calls `ClosePopup(true)`, which lets the room run again. Once the closing has finished, an unconfirmed question simply returns. A confirmed one calls `RequestLeave()` for `kPopupLeave` and `RequestMenu(selectedEntry)` otherwise. Nothing here goes back to the menu, although that is the natural step for someone who picked the wrong activity. TRIANGLE already opens the menu from the room, so it is the obvious button for this.

The menu cannot open at the moment of the press, because the question's window still has to close. The wish therefore has to survive until the closing has finished. A new member would carry it, but that widens the class for one short-lived state, and two existing members already suffice. A question for an activity is reached with a real entry from 0 to 7, so `confirmed` set together with `selectedEntry == kNoEntry` is a free combination that can mean "back to the menu". I considered reusing `nextPopup`, but how the closing sequence consumes it for the menu would have to be checked first. Setting `windowRequested` and calling `SetPopup(kPopupMenu)` is the same pair that TRIANGLE in the room uses.

Take entry 3 with its question open. If TRIANGLE is pressed and the window gives no answer, the present code does nothing and the question stays up. With the new branch, `selectedEntry` becomes -2, `confirmed` becomes 1 and the popup closes with `ClosePopup(false)`, so the room is not resumed in between. When the closing ends, the -2 is recognised and the menu opens. If the player answers yes instead, `selectedEntry` is still 3 and `RequestMenu(3)` runs as it does today.

The new check comes last in the chain, so a yes or no arriving in the same frame as TRIANGLE wins. It also requires `popup == kPopupEntry`. The leave question is opened by CROSS in the room, so it has no menu to return to. The closing side tests `closed == kPopupLeave` first for a related reason: `selectedEntry` may well be `kNoEntry` when the player confirms leaving, and that must still reach `RequestLeave()`. Clearing the entry also means that the old pick is forgotten; the reopened menu has to supply a new one. I make no promise about where its cursor starts.

A test should press TRIANGLE on an entry question, run the closing to its end, and expect `popup` to be `kPopupMenu`, `windowRequested` to be set and no activity to be requested. It should also confirm leaving with `selectedEntry` at `kNoEntry` and expect the leave request, and check that TRIANGLE leaves the leave question open. One thing still to check is whether `Poll` on the question window reacts to TRIANGLE itself; probably it only reports the two answers.

@@ -135,6 +135,10 @@
     confirmed = 0;
     if (closed == kPopupLeave) {
       RequestLeave();
+    } else if (selectedEntry == kNoEntry) {
+      // TRIANGLE took the entry back: the menu opens again for another one.
+      windowRequested = 1;
+      SetPopup(kPopupMenu);
     } else {
       RequestMenu(selectedEntry);
     }
@@ -148,6 +152,13 @@
   } else if (answer == kAnswerYes) {
     confirmed = 1;
     ClosePopup(false);
+  } else if (popup == kPopupEntry && Pressed(kPadTriangle)) {
+    // Back to the menu: confirmed without an entry. The room stays
+    // suspended, as the menu follows at once. The leave question is not
+    // reached from the menu and has no way back to it.
+    selectedEntry = kNoEntry;
+    confirmed = 1;
+    ClosePopup(false);
   }
 }
 
